When a stored CT-e or NF-e is imported into the manifest, the user can identify it only by its number. If the chosen company holds several rows with that number, for example in different series, the newest one is taken and an older one cannot be reached. Typing, pasting or scanning the document's 44-digit access key in the same field only produces the not-found message.

Please accept the access key there as well, including when it is written in groups separated by blanks. Import by number, the company restriction, the authorised-only rule for CT-e and the existing messages should stay as they are.

importarDoBanco turns the text it receives into a qint64 with toLongLong, and both queries then compare NUMERO with that value. Each query also says SELECT FIRST 1 and ORDER BY CODIGO DESC, so when one company has two rows with the same number, the row with the highest CODIGO wins without any notice. Document numbers normally restart in each series, so two notes numbered 10 in one company are quite possible. The user who needs the older one has no way to ask for it, because the number is the only thing the function understands.

The access key is what settles this, since it identifies one fiscal document and is printed on the paper the user holds. Today it is useless in this field. A text of 44 digits is too large for a qint64, so toLongLong leaves ok false, the query is skipped and the user reads "Nota não foi encontrada!" or the CT-e equivalent, even when the document is stored. The parameter is already a QString, so a key can arrive through the present signature and the call from the import window keeps compiling as it is.

I considered asking for the series as a second value, but that would need another parameter and another field on the window, which reaches beyond this function. I also considered refusing an ambiguous number, but that would turn imports that succeed today into refusals and still would not let the user pick the other document. Recognising the key by its shape avoids both problems: any text that is not a key follows the same path as now.

The recognition has to be strict. The key is usually printed in groups of four digits, so blanks inside the text must be ignored. soDigitos looks tempting for this, but it drops every character that is not a digit, so a text with letters or punctuation mixed in could pass as a key. I prefer a small helper, chaveDigitada, that skips blanks, gives up at any other non-digit and answers with the digits only when there are exactly 44 of them. In every other case it returns an empty text, and the caller goes on to read a number.

In both queries only the compared column and its value need to vary. The column name is one of two fixed texts chosen in the code, CHAVE or NUMERO, and the user's text is still bound as a parameter. The FKEMPRESA condition stays, so a key belonging to another company than the chosen one is not found, exactly as with a number. The CT-e query also keeps SITUACAO = 'T', so a key does not open a way to carry a CT-e that is not authorised.

Take an NF-e import with "10" where the company has that number in two series. Both before and after, chaveDigitada plays no part in the result: NUMERO is compared with 10 and the row with the highest CODIGO is imported. Now take the older note's key, typed as eleven groups of four digits. Under the present lines the blanks alone already make toLongLong fail, so the answer is the not-found message. Under the new lines the blanks are dropped, 44 digits remain, the query compares CHAVE with them and the older note is found.

A key with one digit missing gives 43 digits, which is neither a key nor a number that fits, so it still ends in the not-found message, and so does an empty text. The lookup depends on CHAVE being stored as the bare 44 digits; that is probably so, but it should be checked against real rows, along with whether the number field on the window accepts a text that long. A document stored without a key remains reachable by its number.

A test should store two notes with the same number and different keys in one company, import by the older key and check that the item carries that key. It should repeat the import with the key in groups, and expect a refusal for a key of 43 digits, for a key of another company and for the key of a CT e whose SITUACAO is not 'T'. The comments about unreadable text and several matching rows speak only of numbers, so they have to be brought into line too.

@@ -4,7 +4,8 @@
  * setManifesto is open, then do their lookups and refusals, and only then enter emTransacao, where
  * gravar writes header, item and totals in that order. Where the consignee must be found or
  * registered, consignatario runs inside that same transaction, because it may insert a row. A
- * stored CT-e skips this step, since its own row already carries FK_DESTINATARIO.
+ * stored CT-e skips this step, since its own row already carries FK_DESTINATARIO. A stored document
+ * is looked up by its number or, when the text given holds one, by its 44-digit access key.
  */
 #include "desks/transport/importar_mdfe.h"
 
@@ -53,6 +54,23 @@
     // The number is padded to eight places: 1310100 becomes "01310100". Zero or less stands for no
     // postal code and gives an empty text, not "00000000".
     return numero > 0 ? QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0')) : QString();
+}
+
+// The access key in a text given where a document's number is expected: its 44 digits, or an empty
+// text when it holds anything else.
+QString chaveDigitada(const QString& t)
+{
+    // The key is often printed in groups of four, so blanks are skipped. Any other character that
+    // is not a digit means that the text is no key.
+    QString r;
+    for (QChar c : t) {
+        if (c.isSpace())
+            continue;
+        if (!c.isDigit())
+            return QString();
+        r += c;
+    }
+    return r.size() == 44 ? r : QString();
 }
 
 // The key of an "NFe..." or "CTe..." Id: from its fourth character.
@@ -157,21 +175,27 @@
     if (!manifestoAberto())
         return false;
     Conexao& c = m_dados.Conexao;
+    // The key tells apart documents that share a number, such as those of two series.
+    const QString chave = chaveDigitada(numero);
+    const bool porChave = !chave.isEmpty();
     bool ok = false;
-    // An empty, non-numeric or too large text leaves ok false; the query below is then skipped and
-    // the document counts as not found.
     const qint64 n = numero.trimmed().toLongLong(&ok);
+    // An empty, non-numeric or too large text that is no key either is not readable; the query
+    // below is then skipped and the document counts as not found.
+    const bool legivel = porChave || ok;
+    const QString coluna = porChave ? QStringLiteral("CHAVE") : QStringLiteral("NUMERO");
+    const QVariant procurado = porChave ? QVariant(chave) : QVariant(n);
     // Case and outer blanks are ignored, and any type other than "CTE" is handled as an NF-e.
     const bool ehCte = tipo.trimmed().toUpper() == QLatin1String("CTE");
     if (ehCte) {
         // Only an authorised CT-e travels under a manifest.
-        const QVariantMap ct = ok ? lerLinha(c, QStringLiteral("SELECT FIRST 1 * FROM CTE_MASTER WHERE NUMERO = ? AND FKEMPRESA = ? AND SITUACAO = 'T' "
-                                                               "ORDER BY CODIGO DESC"),
-                                             {n, empresa})
-                                  : QVariantMap();
-        // An unreadable number, an unknown one and a CT-e whose SITUACAO is not 'T' all end here
-        // with an empty map. If several rows match, the query has taken the one with the highest
-        // CODIGO.
+        const QVariantMap ct = legivel ? lerLinha(c, QStringLiteral("SELECT FIRST 1 * FROM CTE_MASTER WHERE %1 = ? AND FKEMPRESA = ? AND SITUACAO = 'T' "
+                                                                    "ORDER BY CODIGO DESC").arg(coluna),
+                                                  {procurado, empresa})
+                                       : QVariantMap();
+        // An unreadable text, an unknown number or key and a CT-e whose SITUACAO is not 'T' all
+        // end here with an empty map. If several rows match, the query has taken the one with the
+        // highest CODIGO.
         if (ct.isEmpty()) {
             m_dialogos.mensagem(QStringLiteral("CTe não foi encontrada ou não foi transmitido!"));
             return false;
@@ -192,9 +216,9 @@
         });
         return true;
     }
-    const QVariantMap nota = ok ? lerLinha(c, QStringLiteral("SELECT FIRST 1 * FROM NFE_MASTER WHERE NUMERO = ? AND FKEMPRESA = ? ORDER BY CODIGO DESC"),
-                                           {n, empresa})
-                                : QVariantMap();
+    const QVariantMap nota = legivel ? lerLinha(c, QStringLiteral("SELECT FIRST 1 * FROM NFE_MASTER WHERE %1 = ? AND FKEMPRESA = ? ORDER BY CODIGO DESC").arg(coluna),
+                                                {procurado, empresa})
+                                     : QVariantMap();
     if (nota.isEmpty()) {
         m_dialogos.mensagem(QStringLiteral("Nota não foi encontrada!"));
         return false;
